The StrToInt table test covers two different behaviours with one case type and one test body. A row either expects a number or, when its value is left empty, expects EConvertError, and the body branches on which it got. Every refused text therefore carries an empty value that says nothing, and a failure does not show by test name which behaviour broke. Conversions and refusals should be separate parameterised tests, each with a straight-line body and only the data it needs. Keep all texts, expected numbers and the exact message check. The test names may change.

StrToIntTable is a single parameterised suite that checks two contracts of StrToInt: the number it returns for a good text, and the EConvertError it raises for a bad one. The switch between them is the std::optional<int> in StrToIntCase, where an empty optional means that an error is expected. The comment beside the field has to explain this, because the type alone does not.

That choice costs something in two places. The test body starts with an if on c.value, handles the conversion and returns early, and only then reaches the try block for the refusals. In the data, each refused row has to be written as StrToIntCase{"...", {}}, so the wrapper and the empty braces are repeated for 22 texts and hide the one thing that matters in each row. A "// refused" comment marks where the meaning of the rows changes, which is a sign that two tables are sharing one list.

The name ConvertsOrRefusesWithTheText has the same trouble. When a case fails, the test name cannot say whether a conversion or a refusal broke, and the reader has to look up the parameter. A test with "or" in its name and a branch in its body is really two tests, so I split it along that branch.

For conversions I keep StrToIntCase, but its value becomes a plain int, and the suite becomes StrToIntAccepted with one EXPECT_EQ as its check. For refusals the only input is the text, so StrToIntRefused takes std::string directly as its parameter. Its body is the existing try block with c.text replaced by text. With no optional left, the <optional> include has no purpose and goes too.

I considered keeping one suite and adding a small helper that builds refused rows, which would shorten the list. The body would still branch, though, and the meaning of an empty optional would still have to be known. I also considered EXPECT_THROW for the refusals, but it checks only the exception type. The message has to be compared as well, so the explicit try and catch stays.

Take "42", which expects 42. Today the body finds c.value set, compares StrToInt("42") with 42 and returns. Under the new lines the accepted test makes the same comparison with no condition before it. Take "12 ", with its trailing blank. Today c.value is empty, so the body falls through to the try block and expects the message "'12 ' is not a valid integer value". Under the new lines the refused test receives "12 " itself and expects exactly the same message.

The two texts with null characters need care. "12"s + '\0' + "3" is already a std::string, and so is "\0\x03\xa0"s, so both keep their full length when they are passed as parameters. The s suffix has to stay on them, because a bare literal would be cut at the first null when it is converted. The other refused texts contain no null, so they can be plain literals: testing::Values converts each one to the suite's std::string parameter type, and mixing the two kinds in one list is fine. The comments about the Arabic-Indic digit and the null character stay beside their texts.

Failure output stays useful. The PrintTo overload for StrToIntCase still prints the quoted text for accepted cases. A std::string parameter needs no overload of its own, because GoogleTest already prints strings quoted and with escapes, which is what the overload relies on through PrintToString. The ADD_FAILURE text for a missing error is unchanged, and an exception of any other type still escapes the catch and fails the test.

What does change from outside is the test names. The cases now appear under Texts/StrToIntAccepted.GivesTheNumber and Texts/StrToIntRefused.RaisesAnErrorQuotingTheText, and the index of each refused case starts again from zero. A saved filter that names StrToIntTable would no longer match. I expect that no build script depends on that name, but it still has to be checked. Both suites can use the prefix Texts, since the suite name keeps them apart.

This is a restructuring of tests, so the thing to verify is that no case gets lost. The accepted rows keep their texts and numbers, and the list now ends at "-$80000000" with INT_MIN. All 22 refused texts move over in their present order, including "$80000000", which is the counterpart of that last accepted row: the same digits are valid only with the minus sign. The total number of StrToInt cases before and after should therefore be equal, and StrToInt itself needs no change for them to pass.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cmath>
-#include <optional>
 
 #include "DecodedTime.h"
 #include "SysUtils.hpp"
@@ -14,14 +13,17 @@
 
 struct StrToIntCase {
     std::string text;
-    std::optional<int> value; // nothing: EConvertError
+    int value;
 };
 
 void PrintTo(const StrToIntCase& c, std::ostream* out) {
     *out << testing::PrintToString(c.text); // quoted, with escapes
 }
 
-class StrToIntTable : public testing::TestWithParam<StrToIntCase> {};
+class StrToIntAccepted : public testing::TestWithParam<StrToIntCase> {};
+
+// The parameter is the text to refuse.
+class StrToIntRefused : public testing::TestWithParam<std::string> {};
 
 // One millisecond as a fraction of a day.
 constexpr double kMillisecond = 1.0 / 86'400'000.0;
@@ -33,23 +35,24 @@
 
 } // namespace
 
-TEST_P(StrToIntTable, ConvertsOrRefusesWithTheText) {
+TEST_P(StrToIntAccepted, GivesTheNumber) {
     const StrToIntCase& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
-        return;
-    }
+    EXPECT_EQ(StrToInt(c.text), c.value);
+}
+
+TEST_P(StrToIntRefused, RaisesAnErrorQuotingTheText) {
+    const std::string& text = GetParam();
     try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "no error for \"" << c.text << '"';
+        StrToInt(text);
+        ADD_FAILURE() << "no error for \"" << text << '"';
     } catch (const EConvertError& error) {
         // The whole text, a null character in it too.
-        EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, StrToIntTable,
+    Texts, StrToIntAccepted,
     testing::Values(StrToIntCase{"0", 0}, StrToIntCase{"42", 42}, StrToIntCase{"007", 7},
                     StrToIntCase{"+5", 5}, StrToIntCase{"-5", -5}, StrToIntCase{"-0", 0},
                     StrToIntCase{" 12", 12}, StrToIntCase{"\t 12", 12},
@@ -57,19 +60,16 @@
                     StrToIntCase{"00000000002147483647", INT_MAX}, StrToIntCase{"$1F", 31},
                     StrToIntCase{"0x1f", 31}, StrToIntCase{"0X1F", 31}, StrToIntCase{"-$1f", -31},
                     StrToIntCase{" +0x10", 16}, StrToIntCase{"$7FFFFFFF", INT_MAX},
-                    StrToIntCase{"-$80000000", INT_MIN},
-                    // refused
-                    StrToIntCase{"", {}}, StrToIntCase{" ", {}}, StrToIntCase{"12 ", {}},
-                    StrToIntCase{"1 2", {}}, StrToIntCase{"+", {}}, StrToIntCase{"-", {}},
-                    StrToIntCase{"+-1", {}}, StrToIntCase{"- 1", {}},
-                    StrToIntCase{"2147483648", {}}, StrToIntCase{"-2147483649", {}},
-                    StrToIntCase{"99999999999999999999", {}}, StrToIntCase{"$80000000", {}},
-                    StrToIntCase{"$", {}}, StrToIntCase{"0x", {}}, StrToIntCase{"$1G", {}},
-                    StrToIntCase{"1F", {}}, StrToIntCase{"1e3", {}}, StrToIntCase{"1.0", {}},
-                    StrToIntCase{"\xd9\xa3", {}}, // ARABIC-INDIC DIGIT THREE
-                    StrToIntCase{"12abc", {}},
+                    StrToIntCase{"-$80000000", INT_MIN}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToIntRefused,
+    testing::Values("", " ", "12 ", "1 2", "+", "-", "+-1", "- 1", "2147483648", "-2147483649",
+                    "99999999999999999999", "$80000000", "$", "0x", "$1G", "1F", "1e3", "1.0",
+                    "\xd9\xa3", // ARABIC-INDIC DIGIT THREE
+                    "12abc",
                     // A null character, which once cut the quoted text short.
-                    StrToIntCase{"12"s + '\0' + "3", {}}, StrToIntCase{"\0\x03\xa0"s, {}}));
+                    "12"s + '\0' + "3", "\0\x03\xa0"s));
 
 TEST(IntToStr, PlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
